A train car can have a first mesh whose bounding box is unusable: empty because it holds no vertices, or with an infinite or NaN corner. Today `meshBox` returns such a box unchanged, so `hang` places the next car, and every car behind it, at a meaningless position. `isOutOfView` likewise tests a non-finite train box against the camera, so a departing train may never count as gone. Such a car should measure as a point at its origin, as a car without meshes does, and a train with a non-finite box should count as out of view. Ordinary trains must behave as before.

`meshBox` only guards against a model with no meshes at all. If `getMeshCount()` is at least 1, it returns the box of mesh 0 as it is. That box can still be unusable in two ways. A mesh without vertices most likely keeps the default `AABB`, which is empty, meaning that its minimum exceeds its maximum. A mesh with broken vertex data can have an infinite or NaN corner. Neither box says where the car ends.

The damage shows in `hang`, which uses `meshBox(*previous).min.z` as the z position of the next car. An empty box has to start with a minimum above any real coordinate, so `min.z` is probably the largest float or infinity. Because each car is a child of the one before it, the bad offset also moves every car further back, and sums of such offsets can overflow. The depot display also reads `min.z` from `meshBox` for its own spacing, and the station train reads the whole box, so correcting the value in `meshBox` helps them as well as `hang`.

For the replacement value I take the one `meshBox` already has for a car without meshes, a point at the origin. An empty mesh draws nothing, so for practical purposes such a car is a car without a mesh, and the car behind it simply takes its place. I considered a fixed car length as the fallback offset, but that would leave a visible gap for a car that shows nothing, and it would treat two equivalent cases differently. Falling back to a later mesh is also possible, but `meshBox` measures the first mesh, and changing which mesh counts is a different decision.

`isOutOfView` has a related gap. It already counts an empty box as out of view, but `isEmpty()` only compares minimum with maximum. Comparisons with NaN are false, and a box from minus infinity to plus infinity is correctly ordered, so both pass as non-empty and reach `isVisibleInFrustum`. I have not checked how that test treats such values, but an infinite box probably always counts as visible. A running train asks this question in its end phase, so a constant false could keep it there indefinitely. Returning true is the safer answer, because the box cannot tell when the train has left. The cost is that a train with one broken car may be treated as gone while its other cars are still in view.

Both functions therefore need the same check: the box is not empty and all six corner coordinates are finite. I put it in one small helper, `isMeasurable`, in the anonymous namespace, so the two functions cannot disagree about what a usable box is. It relies on `std::isfinite`, which needs `<cmath>`. The check covers the whole box and not only `min.z`, because `meshBox` returns the whole box and a caller may use any side of it.

Take three cars whose middle car has an empty first mesh. At present the last car's z in the middle car's space is that box's huge `min.z`, whereas with the check it is 0. If the middle car's box instead runs from z = -11.5 to z = 0, the last car sits at -11.5 both before and after. For `isOutOfView`, a train box with `max.x` at infinity currently goes to the frustum test, and afterwards the function returns true without it.

Some boxes must not be caught by mistake. A flat mesh whose minimum equals its maximum on one axis is not empty under `isEmpty()`, so it keeps its real box. Without a camera `isOutOfView` still returns false before any box is gathered. The comment in `hang` that gives an offset of 0 only for a car without a mesh has to mention the unusable box too.

Tests should pin down that `meshBox` returns the origin point for an empty mesh and for one with a NaN or infinite corner, and the unchanged box for a normal and a flat mesh. A test of `hang` should check that the car behind an empty one sits at z = 0. For `isOutOfView`, a non-finite train box with a camera present should give true.

@@ -1,6 +1,7 @@
 /// @file The car chain and view test of the trains.
 #include "game/obj/TrainCars.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -26,6 +27,16 @@
 constexpr float kHeadLength = 10.4f;
 constexpr float kCarLength = 11.5f;
 constexpr int kDoorsPerCar = 3;
+
+bool isFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the box tells where something is. isEmpty alone does not settle that: comparisons with
+// NaN are false and an infinite box is in order, so both pass as not empty. A flat box is fine.
+bool isMeasurable(const engine::AABB& box) {
+  return !box.isEmpty() && isFinite(box.min) && isFinite(box.max);
+}
 }  // namespace
 
 int variant(int index, bool last) {
@@ -34,8 +45,13 @@
 }
 
 engine::AABB meshBox(const gc::Model& car) {
-  if (car.getMeshCount() == 0) return engine::AABB(engine::Vec3(), engine::Vec3());
-  return car.getMeshByIndex(0)->getAABB();
+  const engine::AABB origin{engine::Vec3(), engine::Vec3()};
+  if (car.getMeshCount() == 0) return origin;
+  // A mesh without vertices has an empty box, whose corners are no places at all, and broken
+  // vertices can leave a corner infinite or NaN. Such a car measures like one without a mesh, so
+  // that the cars behind it still get a sensible position.
+  const engine::AABB& box = car.getMeshByIndex(0)->getAABB();
+  return isMeasurable(box) ? box : origin;
 }
 
 gc::Model* makeCar(const OBJ_ITEM& item, int variant, PaintedCarMaker painted) {
@@ -78,7 +94,8 @@
   }
   // The position is in the previous car's space, where the mesh's minimum z is its rear end. Being
   // its child, the car inherits the head's turn and height, so its own rotation stays zero and
-  // moving the head moves the whole chain. Behind a car without a mesh the offset is 0.
+  // moving the head moves the whole chain. Behind a car without a mesh, or with a mesh whose box is
+  // empty or not finite, the offset is 0: the car takes the place of the one it hangs on.
   car.setPosition3D(engine::Vec3(0.0f, 0.0f, meshBox(*previous).min.z));
   car.setRotation3D(engine::Vec3());
   previous->addChild(&car);
@@ -106,7 +123,11 @@
   // The cars hang inside one another, so the box has to be gathered through all children to reach
   // the last car.
   const engine::AABB box = train.getAABBRecursively();
-  return box.isEmpty() || !camera->isVisibleInFrustum(box);
+  // A box that is not finite cannot show when the train has left, and a caller waiting for that
+  // might wait forever. It counts as out of view, like the empty box of a train with nothing to
+  // show.
+  if (!isMeasurable(box)) return true;
+  return !camera->isVisibleInFrustum(box);
 }
 
 }  // namespace traincar
